While a light is being placed, its preview is drawn only in frames where the crosshair ray hits something, so it goes dark over the sky although it is meant to stay where it is. When it is drawn, it appears at the previous frame's position rather than under the crosshair. Its ray also ignores whatever entity `objectPreview` holds, which has nothing to do with a light.

The light preview should be drawn in each placing frame, at its current position, and its ray should ignore no entity. Otherwise users cannot judge where the light will land. Other kinds must behave as before.

The fault sits in `FollowCrosshair`. It casts the ray and returns at once when `ray.hit` is 0, with a comment saying that over the sky the preview stays where it is. For a ped, a vehicle, a pickup or an object that is true, because the game keeps rendering an entity that nobody moves. A light is different: `pLight` is documented as no game entity, and it shows only in a frame where something calls `Draw`. The only draw on this path is in the `PlacingLight` case, after the early return, so a missed ray means an undrawn light.

The same case has a second fault in the order of its two calls. It runs `editor.currentLight.Draw()` first and `editor.currentLight.SetPosition(at.x, at.y, at.z)` second. `Draw` uses the position stored in the record, so the light is rendered where the crosshair was on the last frame that hit something. While the camera moves, the glow trails the crosshair by a frame. On the first hit after placing starts, it appears wherever the record happened to be.

A third fault concerns the ray. `Follower` has no case for a light, so a light takes the default branch, which returns `editor.objectPreview`. `FollowCrosshair` then passes that handle as the entity the ray ignores. If the handle is 0, this does no harm. If it still names an object, the ray goes straight through that object, and the light cannot be set on its surface. Whether finishing an object placement leaves the handle set has to be checked, but a light should not depend on it either way.

Three frames with example values make this concrete. Suppose the record starts at (0, 0, 0), the ray hits at (10, 20, 30), then at (12, 20, 30), and then misses. The present code draws at (0, 0, 0) in the first frame and at (10, 20, 30) in the second, and draws nothing in the third. With the order corrected and the draw made independent of the hit, the three frames draw at (10, 20, 30), (12, 20, 30) and (12, 20, 30).

The smallest repair would swap the two calls and add another `Draw` before the early return. I don't like it, because the light would then be drawn from two places in a function that is otherwise about moving entities, and the wrong ignored handle would remain. All three faults have one cause: the light is pushed through steps written for something with an entity handle. I would rather give it a short step of its own, `UpdateLightPreview`, which casts the ray, stores the point if there was a hit, and then draws unconditionally.

With that step in place, the entity path no longer has to know about lights. The `PlacingLight` case leaves `FollowCrosshair`, and `Turn` can drop its `PlacingLight` test and use a plain `else` for pickups and objects. That is only safe if neither function is ever reached for a light. So I gather the follower look-up, the following and the two rotate checks into `UpdateEntityPreview`, and `RunPlacing` chooses between the two steps by `placingKind`. The comments on `Follower` and `FollowCrosshair` should say that they are not for lights, since their defaults would otherwise treat one as an object.

For the light's ray I keep the length `kPreviewRayLength` and the flags value -1, which is what the light gets today. Only the ignored handle changes, from `editor.objectPreview` to 0, which this program uses to mean no entity. If `objectPreview` holds 41, for example, the present ray skips entity 41 and the new one can hit it. If it holds 0, the two rays are identical, so a light placed when nothing has been previewed lands exactly where it does now.

The preview has to be updated before the prompt loop, as it is today. If "Place" completes in the same frame, the light's position has then just been stored and drawn, so `PlaceLight` should find the record at the point the user is looking at. Drawing after the loop would be worse, because the working copy could be drawn once more after the placement had already ended. I'll put a comment at the branch, since the order matters and is not obvious from the calls.

One edge case deserves thought: placing may start while the camera already points at the sky. No hit has set the position yet, so the new code draws the light wherever the record says it is. I think that is right, because completing "Place" at that moment would probably put the light at that same stored position, and showing it is more honest than showing nothing. I don't want to invent a point along the view here, since the existing rule is that a miss leaves the preview alone. `Draw` also skips a light 500 or more away from the player, so a far-off record still isn't rendered.

For the other kinds nothing should change. The follower, the ray flags and the early return on a miss are the same, and the turns remain 1.0 degree for "Rotate_left" and -1.0 for "Rotate_right" per frame. For a light, the rotate prompts are no longer queried at all. This has no visible effect, because today `Turn` does nothing when the kind is `PlacingLight`.

`RunPlacing` keeps its signature, and `Editor::Update` calls it with just the editor, so no caller has to change. The new functions stay in the unnamed namespace, and the two new constants sit beside `kPreviewRayLength`. Everything they call is already used here, so no include is needed.

Tests should pin down the light's three-frame sequence: after a hit, the draw uses that frame's point, and after a miss there is still exactly one draw, at the last stored point. Another check should set `objectPreview` to a non-zero handle while placing a light and expect the ray to ignore 0. For an object, a miss should still move nothing, and holding "Rotate_left" should still add 1.0 to the z rotation, which guards the entity path against the split.

@@ -1,5 +1,7 @@
 // Mode 3: the preview follows the point under the crosshair, turns while the
-// rotate prompts are held and is placed by "Place" or "Quick_Place".
+// rotate prompts are held and is placed by "Place" or "Quick_Place". A light's
+// preview is no game entity: it has nothing to turn, and it shows only in the
+// frames that draw it, so each placing frame does.
 #include "editor/EditorSteps.h"
 
 #include "editor/EditingSteps.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr float kPreviewRayLength = 100.0f;
+// A light's ray takes all flags, and there is no entity for it to ignore.
+constexpr int kLightRayFlags = -1;
+constexpr Handle kNoEntity = 0;
 
-// The entity that follows the crosshair for the kind, and the ray's flags.
+// The entity that follows the crosshair for the kind, and the ray's flags. Not
+// for a light, which has no entity (UpdateLightPreview).
 Handle Follower(const Editor& editor, int* flags) {
     switch (editor.placingKind) {
     case PlacingPed:
@@ -34,6 +40,19 @@
     }
 }
 
+// Moves the light being placed to the point under the crosshair, then draws it
+// there. Over the sky it stays where it is and is drawn all the same: unlike
+// an entity, a light that is not drawn in a frame is not seen in it.
+void UpdateLightPreview(Editor& editor) {
+    const RayHit ray = RaycastFromCameraFiltered(kPreviewRayLength, kLightRayFlags,
+                                                 editor.cameraHandle, kNoEntity);
+    if (ray.hit != 0)
+        editor.currentLight.SetPosition(ray.end.x, ray.end.y, ray.end.z);
+    editor.currentLight.Draw();
+}
+
+// Moves the entity of the kind to the point under the crosshair. Not for a
+// light, which UpdateLightPreview moves.
 void FollowCrosshair(Editor& editor, Handle follower, int flags) {
     RayHit ray = RaycastFromCameraFiltered(kPreviewRayLength, flags, editor.cameraHandle, follower);
     if (ray.hit == 0)
@@ -51,10 +70,6 @@
         if (game::entity::EntityExists(editor.pickupPreview))
             game::entity::SetEntityPosition(editor.pickupPreview, at.x, at.y, at.z, 1, 1, 1);
         break;
-    case PlacingLight:
-        editor.currentLight.Draw();
-        editor.currentLight.SetPosition(at.x, at.y, at.z);
-        break;
     default:
         game::entity::SetEntityPosition(editor.objectPreview, at.x, at.y, at.z, 1, 1, 1);
         break;
@@ -65,10 +80,22 @@
     if (editor.placingKind == PlacingPed || editor.placingKind == PlacingVehicle) {
         game::entity::SetEntityHeading(follower,
                                        game::entity::GetEntityHeading(follower) + degrees);
-    } else if (editor.placingKind != PlacingLight) {
+    } else {
         const Vector3 r = game::entity::GetEntityRotation(follower);
         game::entity::SetEntityRotation(follower, r.x, r.y, r.z + degrees);
     }
+}
+
+// The preview of a kind that is a game entity (every kind but a light): it
+// follows the crosshair and turns while a rotate prompt is held.
+void UpdateEntityPreview(Editor& editor) {
+    int flags = -1;
+    const Handle follower = Follower(editor, &flags);
+    FollowCrosshair(editor, follower, flags);
+    if (BeingPressed("Rotate_left"))
+        Turn(editor, follower, 1.0f);
+    if (BeingPressed("Rotate_right"))
+        Turn(editor, follower, -1.0f);
 }
 
 void Place(Editor& editor) {
@@ -111,13 +138,12 @@
 } // namespace
 
 void RunPlacing(Editor& editor) {
-    int flags = -1;
-    const Handle follower = Follower(editor, &flags);
-    FollowCrosshair(editor, follower, flags);
-    if (BeingPressed("Rotate_left"))
-        Turn(editor, follower, 1.0f);
-    if (BeingPressed("Rotate_right"))
-        Turn(editor, follower, -1.0f);
+    // The preview comes before the prompts, so that what is placed in this
+    // frame has already been moved to this frame's point.
+    if (editor.placingKind == PlacingLight)
+        UpdateLightPreview(editor);
+    else
+        UpdateEntityPreview(editor);
 
     // One "Place" and one "Quick_Place" at most per frame, and none once a
     // place has ended the placing: several prompts may carry the id.
